Simplify how the readable view turns stored numbers into text. Today the rows that show a plain number or an image offset each spell out their own conversion, the START block, the reserved bytes and the clock sequence words each build their text with a hand-written loop, and label channels, label delays, clock qualifiers and tab positions are copied into another vector type just to be listed. These conversions should be stated once, so that a new field or list cannot drift from the others in form. The printed output must stay exactly as it is, byte for byte.

The text printer has one main job, which is to turn stored values into rows, and most of the repetition I see sits in that conversion. A header field is shown by calling row with an offset, a field name and either std::to_string or hex4 around the value. That wrapper is the same in nearly every header row, and again in the settings and at the end of the parts block. Nothing is wrong with the output. The cost is that the decision how a plain number looks is made again at each call.

The second repetition is joining. list_text joins with a comma inside braces, the START block joins hex4 texts with a blank, the reserved bytes join decimal texts with a blank, and the clock sequence words join hex4 texts with a blank once more. All four contain the same conditional that writes a separator unless the index is zero. The three loops outside list_text also carry their own bound, 4, 6 and 5, although the array already knows its length.

The third repetition follows from the signature of list_text. It accepts only a vector of int, so the label code copies channels and delays into new vectors before it can print them, and a comment there has to explain why. The tab positions go through the same copy, and the clock qualifiers are pushed one at a time into a vector of int. The copies serve no purpose except to satisfy that parameter type.

I want one function template, joined, that takes any range, a separator and a function giving the text of one element. list_text then becomes a thin template that puts braces around joined with a comma, and the START block, the reserved bytes and the sequence words call joined directly. Passing the text function is what lets one loop serve both decimal and hexadecimal output. Making only list_text generic would remove the copies but leave the three blank-separated loops in place.

For the decimal case I need a function with a single signature, because std::to_string is overloaded and cannot be handed to a template parameter by name. A small decimal_text taking int solves that. The listed elements are uint8_t, int8_t and uint16_t, and int holds all of their values, so no value changes on the way. hex4 has one declaration, taking uint32_t, so it can be passed as it is.

For the rows I considered overloading row on the value type, so that an integer would be printed in decimal. I decided against it because the header holds two kinds of integer in the same C++ type: the image size less one is a number, while the lookup directory is an image offset, and an overload could not tell a uint16_t number from a uint16_t offset by meaning. Two named helpers, number_row and offset_row, make the call say which kind it is. row itself stays for values that are composed or quoted, such as the head text or the block size code with its bracketed size.

Another route would be a table of header fields walked by a loop. The fields differ in type and in presentation, so such a table would need accessors or member pointers of several types, and the plain sequence of calls with constant offsets is easier to check against the image layout. I keep that sequence, along with the remark that the six reserved entries end at 107.

A label makes a good example. Suppose its delays are -2, 0 and 5, stored as int8_t. Today they are copied into a vector of int, and list_text gives "{-2, 0, 5}". With the new template the int8_t vector is read directly, each element is converted to int when decimal_text is called, and the result is again "{-2, 0, 5}". The conversion to int matters, since appending an int8_t to a string directly would add a character instead of digits.

A clock sequence shows the hexadecimal side. With the words 0x0001, 0x0002 and three times 0xFFFF, the present loop builds "0x0001 0x0002 0xFFFF 0xFFFF 0xFFFF" for the brackets while it collects the names of the two used words. Under the new code joined yields the same five words from the array, and the loop that remains deals only with the names. A header row is simpler still: a first tab of 9 prints "9" through std::to_string today and through number_row afterwards.

It is tempting to send the clock names through joined as well, by first filtering out the 0xFFFF words. I leave that loop alone on purpose. Its comma depends on whether any text has been collected so far, whereas joined places separators by position. If sequence_clock_text ever returned an empty text for the first used word, perhaps for a clock stored without a name, the two rules would differ: today no comma leads the list, and a positional join would print one. The output must not change, so the names keep their rule, and the comment beside it still explains why.

The qualifiers of a clock need care too, because only the first qualifier_count entries of the array are in use. Passing the whole array to list_text would print the unused ones. I therefore still build a vector there, but directly from the range of used entries, and in the stored type. With a count of 2 and entries 0, 3, 0, 0 the text is "{0, 3}" both before and after, and a count of 0 gives "{}" in both cases.

Empty ranges behave as they do now. joined returns an empty string when there is nothing to visit, so list_text returns "{}" for a label without channels, just as its present loop does. A single element gets no separator, because the lead text is empty until the first element has been written. The arrays in the header are reached through a const reference, and a range-based for loop takes their length from the type.

Two comments need attention. The one about list_text accepting only vectors of int becomes false, so it goes together with the copies. The one about the comma in the clock sequences refers to the index i, which no longer exists there, so it should speak of the position of the word. Callers are not affected: print_text and print_findings keep their signatures, and both the command line program and the fuzzer go on passing the same arguments.

Any test should pin down the text itself, since equality of output is the whole requirement. The most useful file has a label with a negative delay, a clock with fewer than four qualifiers, a sequence with an unused word and several tab positions, compared in full against the present text. Existing comparisons of the readable view probably cover much of this already, but I still have to check whether a negative delay appears in one of them, because that is the value that would expose a wrong element conversion first.

@@ -16,10 +16,27 @@
     return (tenths < 0 ? "-" : "") + std::to_string(v / 10) + "." + std::to_string(v % 10) + " V";
 }
 
-std::string list_text(const std::vector<int>& values) {
-    std::string s = "{";
-    for (size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + std::to_string(values[i]);
-    return s + "}";
+// The parameter is an int so that a byte-sized value is written as a number. Unlike std::to_string
+// it has one signature only and can be handed to `joined` by its name.
+std::string decimal_text(int value) { return std::to_string(value); }
+
+// The texts of all elements of an array or vector, with `separator` between each two of them. The
+// separator goes by position: an element with an empty text still gets one.
+template <typename Values, typename Text>
+std::string joined(const Values& values, const char* separator, Text text) {
+    std::string s;
+    const char* lead = "";
+    for (const auto& value : values) {
+        s += lead + text(value);
+        lead = separator;
+    }
+    return s;
+}
+
+// Takes the numbers in whatever integer type they are stored: {1, 2, 3}, or {} for none.
+template <typename Values>
+std::string list_text(const Values& values) {
+    return "{" + joined(values, ", ", decimal_text) + "}";
 }
 
 // `digits` is a minimum width filled with zeros: 0x1F comes out as 0x001F with 4 and as 0x1F with
@@ -78,6 +95,14 @@
     void row(uint32_t offset, const std::string& field, const std::string& value, int indent = 2) {
         std::string padded = field.size() < 20 ? field + std::string(20 - field.size(), ' ') : field + " ";
         out_ << std::string(static_cast<size_t>(indent), ' ') << hex4(offset) << "  " << padded << value << "\n";
+    }
+    // A row whose value is a plain stored number, shown in decimal.
+    void number_row(uint32_t offset, const std::string& field, int value) {
+        row(offset, field, decimal_text(value));
+    }
+    // A row whose value is itself an image offset, shown in the form of the offset that leads it.
+    void offset_row(uint32_t offset, const std::string& field, uint32_t stored) {
+        row(offset, field, hex4(stored));
     }
     // Ten blanks in place of an offset mark the text as belonging to the row above, which has
     // already given the record's offset.
@@ -110,32 +135,28 @@
     void header() {
         const Header& h = d_.header;
         out_ << "\nheader\n";
-        row(0, "image size - 1", std::to_string(h.size_minus_1));
-        row(2, "lookup directory", hex4(h.lookup_directory));
-        row(4, "index directory", hex4(h.index_directory));
-        row(6, "value table", hex4(h.value_table));
-        row(8, "reserved", std::to_string(h.reserved_8));
-        row(10, "pattern records", hex4(h.pattern_records));
-        row(12, "local records", hex4(h.local_records));
-        row(14, "clock sequences", hex4(h.clock_sequences));
-        row(16, "reserved", std::to_string(h.reserved_16));
-        row(18, "command chains", hex4(h.command_chains));
-        row(20, "fixed byte", std::to_string(h.fixed_20));
-        row(21, "pods in use", std::to_string(h.pods_in_use));
-        row(22, "label rows in use", std::to_string(h.label_rows_in_use));
-        row(23, "first tab", std::to_string(h.first_tab));
-        row(24, "tab step", std::to_string(h.tab_step));
-        row(25, "head width", std::to_string(h.head_width));
+        number_row(0, "image size - 1", h.size_minus_1);
+        offset_row(2, "lookup directory", h.lookup_directory);
+        offset_row(4, "index directory", h.index_directory);
+        offset_row(6, "value table", h.value_table);
+        number_row(8, "reserved", h.reserved_8);
+        offset_row(10, "pattern records", h.pattern_records);
+        offset_row(12, "local records", h.local_records);
+        offset_row(14, "clock sequences", h.clock_sequences);
+        number_row(16, "reserved", h.reserved_16);
+        offset_row(18, "command chains", h.command_chains);
+        number_row(20, "fixed byte", h.fixed_20);
+        number_row(21, "pods in use", h.pods_in_use);
+        number_row(22, "label rows in use", h.label_rows_in_use);
+        number_row(23, "first tab", h.first_tab);
+        number_row(24, "tab step", h.tab_step);
+        number_row(25, "head width", h.head_width);
         row(26, "head text", quoted(h.head_text));
-        std::string block;
-        for (int i = 0; i < 4; ++i) block += (i ? " " : "") + hex4(h.start_block[i]);
-        row(90, "START block", block);
-        row(98, "parts block", hex4(h.parts_block));
-        row(100, "tab positions", hex4(h.tab_positions));
-        std::string reserved;
+        row(90, "START block", joined(h.start_block, " ", hex4));
+        offset_row(98, "parts block", h.parts_block);
+        offset_row(100, "tab positions", h.tab_positions);
         // Six entries from 102 on reach up to 107, and the settings go on at 108.
-        for (int i = 0; i < 6; ++i) reserved += (i ? " " : "") + std::to_string(h.reserved_102[i]);
-        row(102, "reserved", reserved);
+        row(102, "reserved", joined(h.reserved_102, " ", decimal_text));
     }
 
     // Prints the settings, thresholds, clocks, qualifiers and labels, which follow one another in
@@ -146,17 +167,17 @@
         if (!reached(d_, Section::SETTINGS)) return;
         const Settings& s = d_.settings;
         out_ << "\nsettings\n";
-        row(108, "fixed byte", std::to_string(s.fixed_108));
+        number_row(108, "fixed byte", s.fixed_108);
+        number_row(109, "threshold count", s.threshold_count);
         // The stored code is shown first and the size it stands for in brackets: code 0 means 32,
         // any other is multiplied by 16, so 1 gives 16 and 3 gives 48.
-        row(109, "threshold count", std::to_string(s.threshold_count));
         row(110, "block size code",
             std::to_string(s.block_size_code) + " (" +
                 std::to_string(s.block_size_code == 0 ? 32 : 16 * s.block_size_code) + ")");
-        row(111, "clock count", std::to_string(s.clock_count));
-        row(112, "qualifier count", std::to_string(s.qualifier_count));
-        row(114, "fixed byte", std::to_string(s.fixed_114));
-        row(115, "label count", std::to_string(s.label_count));
+        number_row(111, "clock count", s.clock_count);
+        number_row(112, "qualifier count", s.qualifier_count);
+        number_row(114, "fixed byte", s.fixed_114);
+        number_row(115, "label count", s.label_count);
 
         if (!reached(d_, Section::THRESHOLDS)) return;
         out_ << "\nthresholds\n";
@@ -171,10 +192,9 @@
         if (!reached(d_, Section::CLOCKS)) return;
         out_ << "\nclocks\n";
         for (const Clock& c : d_.clocks) {
-            std::vector<int> qualifiers;
             // Only the first qualifier_count entries are in use; what the array holds behind them
             // is left out.
-            for (int q = 0; q < c.qualifier_count; ++q) qualifiers.push_back(c.qualifiers[q]);
+            const std::vector<uint16_t> qualifiers(c.qualifiers, c.qualifiers + c.qualifier_count);
             // Channel 96 stands for no channel and is not a number to be shown.
             std::string channel = c.channel == 96 ? "none" : std::to_string(c.channel);
             // 0xFFFF marks a clock without a merge clock, so clock_name is asked only for other
@@ -202,16 +222,12 @@
         if (!reached(d_, Section::LABELS)) return;
         out_ << "\nlabels\n";
         for (const Label& l : d_.labels) {
-            // list_text takes only vectors of int, so the stored values are copied into that type
-            // here and for the delays.
-            std::vector<int> channels(l.channels.begin(), l.channels.end());
-            std::vector<int> delays(l.delays.begin(), l.delays.end());
             row(l.offset, "label " + std::to_string(l.slot) + " " + quoted(l.name),
                 count_text(l.channels.size(), "channel") + ", print radix " + print_radix_name(l.print_radix) +
                     marker_text(l));
             more("flags " + flags_hex(l.flags, 4) + ": " + label_flags_text(d_, l.flags));
-            more("channels " + list_text(channels));
-            more("delays " + list_text(delays));
+            more("channels " + list_text(l.channels));
+            more("delays " + list_text(l.delays));
         }
     }
 
@@ -267,15 +283,14 @@
             p.parts_label == 0xFF ? "none"
             : has_parts(p)        ? label_text(d_, p.parts_label)
                                   : std::to_string(p.parts_label) + unused);
-        row(p.offset + 4u, "label directory", hex4(p.label_directory));
-        row(p.offset + 6u, "symbolic display", std::to_string(p.symbolic_display));
-        row(p.offset + 7u, "reserved", std::to_string(p.reserved));
+        offset_row(p.offset + 4u, "label directory", p.label_directory);
+        number_row(p.offset + 6u, "symbolic display", p.symbolic_display);
+        number_row(p.offset + 7u, "reserved", p.reserved);
     }
 
     void tabs() {
-        std::vector<int> positions(d_.tabs.positions.begin(), d_.tabs.positions.end());
         out_ << "\ntab positions\n";
-        row(d_.tabs.offset, "positions", list_text(positions));
+        row(d_.tabs.offset, "positions", list_text(d_.tabs.positions));
     }
 
     // A sequence has five words, and 0xFFFF marks an unused one. Unused words are left out of the
@@ -285,15 +300,13 @@
         out_ << "\nclock sequences\n";
         for (const ClockSequence& s : d_.clock_sequences) {
             std::string clocks;
-            std::string words;
-            for (int i = 0; i < 5; ++i) {
-                words += (i ? " " : "") + hex4(s.clocks[i]);
-                // The comma depends on the text so far and not on `i`, because an unused word adds
-                // no name and may come first.
-                if (s.clocks[i] != 0xFFFF)
-                    clocks += (clocks.empty() ? "" : ", ") + sequence_clock_text(d_, s.clocks[i]);
+            for (uint16_t word : s.clocks) {
+                // The comma depends on the text so far and not on the position of the word, because
+                // an unused word adds no name and may come first.
+                if (word != 0xFFFF) clocks += (clocks.empty() ? "" : ", ") + sequence_clock_text(d_, word);
             }
-            row(s.offset, "seq " + std::to_string(s.number), "{" + clocks + "}  (" + words + ")");
+            row(s.offset, "seq " + std::to_string(s.number),
+                "{" + clocks + "}  (" + joined(s.clocks, " ", hex4) + ")");
         }
     }
 
